The username tests leave several outcomes of a refusal unchecked. No reply in the cases that must claim a name has a lowercase "e" after its first byte, so a client that looks for "e" anywhere in the reply would pass. We also want coverage for several refusals arriving together, the server closing while a second name waits for its reply, and a very long name being refused. The reply cases should further check what reaches the server after the claim. The client itself must not change, and the current checks must stay.

The parameterized test is called OnlyALeadingEMeansTaken, but its cases prove less than that. The refused replies all begin with "e", and the claimed ones are "o", "ok", "s", "7", a zero byte and "E". None of the claimed replies contains a lowercase "e" at any position. The word "leading" in the test's name is therefore never put to the test.

Consider a client that searches the whole reply for "e" instead of looking at the first byte. For "ok" it finds none and claims alice, and for "err" it finds one and asks again, so every present case passes. For the reply "ne" that client would print the refusal for alice and go on to send bob, while the correct client prints "Success! Claimed username alice". With "ne" among the cases, the two clients give different output and the wrong one fails.

I add three such replies: "ne", "okey" and a zero byte followed by "e". The first has the "e" directly after the first byte, and the second has it further in, within a reply of four bytes. The third catches a client that skips a zero byte before comparing. It needs the `s` suffix for the same reason as the existing zero-byte case, because a plain literal would end at the zero byte and the server would send nothing.

I append these cases after "E" instead of sorting them in among the others. The generated test names contain the index, so appending keeps the existing names from taken_0 to claimed_8 as they are. The list then has twelve cases and ends at claimed_11, which means that the comment giving the range has to change with it.

The same test also types a second name, bob, and in the claimed cases it never looks at what becomes of it. The present comment only says that bob is not asked for as a name. Reading the connection until the client closes it settles the question: after a claim of alice the server should receive "bob" as chat, and after a claim of bob it should receive nothing more. The input has one further line end after bob, because `answers` appends one. Empty lines probably send no bytes, and running the refused cases will confirm that.

Reading until the close has to come before the wait for the exit only as a matter of habit, since the client ends by itself once its input is used up. What matters more is that every reply has been sent by then. In the refused branch "k" goes out before the read, and in the claimed branch the parameter's reply has already gone out, so the read cannot wait for a client that is itself waiting for the server.

A burst of replies is the next gap. The present test sends "erroK" in answer to "one", where "erro" refuses that name and "K" claims "two". This shows that one leftover byte survives, but the leftover is itself a short final reply. It does not show that the client cuts a longer leftover at four bytes again.

With the names "one two three" and the nine bytes "erroerroK", the first four bytes refuse "one", the next four refuse "two", and "K" claims "three". A client that treated everything after the first reply as a single answer would also refuse "two", but it would then have nothing left for "three" and would wait for a reply that never comes. Because the server sends nothing after the burst, the exit status of 0 and the claim of "three" together pin down the division into fours. I send the burst in a single call, as the present test does, so that the bytes most likely arrive together.

The server closing at a reply is checked only for the first name. The failed read should end the client in the same way when a refusal has come first, but a retry loop could easily treat the end of the stream as one more refusal, or reuse the previous reply. The new test refuses alice, reads bob, and only then closes. Receiving bob proves that the refusal has been handled, so the close can only meet the second read. I expect exit status 1 and the text "Error while reading response from server: EOF" after the second prompt and check.

Long names are checked only when they are claimed. The refusal message repeats the name as well, and it is a different message from the success line, so a length limit there would go unnoticed. A name of 100000 bytes that is refused, followed by bob, covers it. The expected output holds the whole name once, in the refusal, and bob in the success line.

These tests share two steps: answering a name with "e", and the text that a refused name produces. The refusal sentence is already written out in three tests, and its odd wording makes further copies easy to get wrong. I therefore put both steps into the fixture as `refuseName` and `refusedOutput`, and let the existing tests use the latter. `refuseName` mirrors `acceptName` from `Session`, which reads a name and answers "ok". I keep them in `Username` instead of the shared base class, because refusals are this fixture's subject.

`claimedOutput` does not fit a claim that follows a refusal, because it starts with `nameIntro`, which is printed once before the first prompt. Those expectations therefore go on spelling out the prompt, the check and the success line. `refusedOutput` leaves the introduction out for the same reason, so that it can be repeated for each refused name. For the names a, b and c the loop builds exactly the string it builds today, so the existing comparison loses no strictness.

@@ -24,6 +24,17 @@
 
     std::string roomOutput() const { return createdRoomOutput(roomId); }
 
+    // Reads `name` and answers that it is taken, with the shortest reply that says so.
+    void refuseName(const std::string& name) {
+        EXPECT_EQ(peer.expectBytes(name.size()), name);
+        peer.send("e");
+    }
+
+    // What the client prints for one refused name, from its prompt on.
+    static std::string refusedOutput(const std::string& name) {
+        return namePrompt + checkingName + "Username " + name + " does already claimed, try another one\n";
+    }
+
     const std::string roomId = roomIdOf('u');
 };
 
@@ -40,20 +51,21 @@
 class NameReply : public Username, public testing::WithParamInterface<NameReplyCase> {};
 
 TEST_P(NameReply, OnlyALeadingEMeansTaken) {
-    // The second name is there for the refused cases; after a claim it is not asked for as a name.
+    // The second name is there for the refused cases; after a claim it is a line of chat instead.
     startInRoom("alice\nbob\n");
     EXPECT_EQ(peer.expectBytes(5), "alice");
     peer.send(GetParam().reply);
-    std::string expected = roomOutput() + nameIntro + namePrompt + checkingName;
+    std::string expected = roomOutput() + nameIntro;
     if (GetParam().taken) {
         EXPECT_EQ(peer.expectBytes(3), "bob");
         // A lone "k" is enough to claim, since it does not begin with a lowercase "e".
         peer.send("k");
-        expected += "Username alice does already claimed, try another one\n" + namePrompt + checkingName +
-                    "Success! Claimed username bob\n";
+        expected += refusedOutput("alice") + namePrompt + checkingName + "Success! Claimed username bob\n";
     } else {
-        expected += "Success! Claimed username alice\n";
+        expected += namePrompt + checkingName + "Success! Claimed username alice\n";
     }
+    // A "bob" that was used up as a name must not come a second time as chat.
+    EXPECT_EQ(peer.readUntilClosed(), GetParam().taken ? "" : "bob");
     EXPECT_EQ(client->waitForExit(), 0);
     expectChatEnding(expected + chatIntro + "Exiting: EOF\n");
 }
@@ -65,10 +77,13 @@
                                          NameReplyCase{"exst", true}, NameReplyCase{"o", false},
                                          NameReplyCase{"ok", false}, NameReplyCase{"s", false},
                                          NameReplyCase{"7", false}, NameReplyCase{"\0"s, false},
-                                         NameReplyCase{"E", false}),
+                                         NameReplyCase{"E", false},
+                                         // The last ones hold an "e" that is not the first byte.
+                                         NameReplyCase{"ne", false}, NameReplyCase{"okey", false},
+                                         NameReplyCase{"\0e"s, false}),
                          [](const testing::TestParamInfo<NameReplyCase>& param) {
                              // The index keeps the names unique, as GoogleTest demands: the cases
-                             // run from taken_0 to claimed_8.
+                             // run from taken_0 to claimed_11.
                              return (param.param.taken ? "taken_" : "claimed_") + std::to_string(param.index);
                          });
 
@@ -76,15 +91,14 @@
     // Spaces part names just as line ends do, so these two lines hold four names.
     startInRoom("a b c\nd\n");
     for (const char* name : {"a", "b", "c"}) {
-        EXPECT_EQ(peer.expectBytes(1), name);
-        peer.send("e");
+        refuseName(name);
     }
     EXPECT_EQ(peer.expectBytes(1), "d");
     peer.send("ok");
     EXPECT_EQ(client->waitForExit(), 0);
     std::string expected = roomOutput() + nameIntro;
     for (const char* name : {"a", "b", "c"}) {
-        expected += namePrompt + checkingName + "Username " + name + " does already claimed, try another one\n";
+        expected += refusedOutput(name);
     }
     expectChatEnding(expected + namePrompt + checkingName + "Success! Claimed username d\n" + chatIntro +
                      "Exiting: EOF\n");
@@ -98,9 +112,21 @@
     // first reply.
     EXPECT_EQ(peer.expectBytes(3), "two");
     EXPECT_EQ(client->waitForExit(), 0);
-    expectChatEnding(roomOutput() + nameIntro + namePrompt + checkingName +
-                     "Username one does already claimed, try another one\n" + namePrompt + checkingName +
+    expectChatEnding(roomOutput() + nameIntro + refusedOutput("one") + namePrompt + checkingName +
                      "Success! Claimed username two\n" + chatIntro + "Exiting: EOF\n");
+}
+
+TEST_F(Username, RepliesSentTogetherAnswerOneNameEach) {
+    startInRoom("one two three\n");
+    EXPECT_EQ(peer.expectBytes(3), "one");
+    // Two refusals of four bytes and a claim. Nothing is sent after them, so the client can only
+    // finish if it takes four bytes at a time from what is left over, too.
+    peer.send("erroerroK");
+    EXPECT_EQ(peer.expectBytes(3), "two");
+    EXPECT_EQ(peer.expectBytes(5), "three");
+    EXPECT_EQ(client->waitForExit(), 0);
+    expectChatEnding(roomOutput() + nameIntro + refusedOutput("one") + refusedOutput("two") + namePrompt +
+                     checkingName + "Success! Claimed username three\n" + chatIntro + "Exiting: EOF\n");
 }
 
 TEST_F(Username, WordsAfterTheClaimedNameBecomeTheFirstChatLine) {
@@ -124,6 +150,27 @@
               roomOutput() + nameIntro + namePrompt + checkingName + "Error while reading response from server: EOF\n");
 }
 
+TEST_F(Username, ServerClosingAfterARefusalEnds) {
+    startInRoom("alice\nbob\n");
+    refuseName("alice");
+    // Once "bob" has come, the refusal is dealt with and the close can only meet the second reply.
+    EXPECT_EQ(peer.expectBytes(3), "bob");
+    peer.close();
+    EXPECT_EQ(client->waitForExit(), 1);
+    EXPECT_EQ(client->output(), roomOutput() + nameIntro + refusedOutput("alice") + namePrompt + checkingName +
+                                    "Error while reading response from server: EOF\n");
+}
+
+TEST_F(Username, RepeatsLongRefusedNamesWhole) {
+    const std::string name(100000, 'n');
+    startInRoom(name + "\nbob\n");
+    refuseName(name);
+    acceptName("bob");
+    EXPECT_EQ(client->waitForExit(), 0);
+    expectChatEnding(roomOutput() + nameIntro + refusedOutput(name) + namePrompt + checkingName +
+                     "Success! Claimed username bob\n" + chatIntro + "Exiting: EOF\n");
+}
+
 TEST_F(Username, SendsLongNamesWhole) {
     // Without a space in it, this is one name, and the output must repeat it in full too.
     const std::string name(100000, 'n');
